When restoring after an interruption takes more than one attempt, the user is told only about the last one. If the watcher restores one item at its first attempt and another at its second, the notice on file lists the second alone. The same happens when the next start completes what the watcher left pending, and a watcher that fails after a completed attempt leaves a notice without any rows. The notice should tell the whole restoration: what completed attempts reported stays in it, and an item tried again appears with its latest outcome. A restoration done in one attempt reads as it does today.

The watcher restores in a loop: it calls `recover`, reads `remaining` from the returned notice, and goes round again while something is still pending. Each call builds its notice from the rows of its own `restore_work` and writes that notice. The one from the second attempt therefore takes the place of the one from the first, and whatever the first attempt reported is gone.

Suppose the first attempt answers "Plano" with status "done" and "Mouse" with status "failed", and the second answers only "Mouse" with "done". Today the notice ends with the `RESTORED_ALL` headline and one row, "Mouse". The power plan was put back as well, but the user never reads so. With the rows carried along, the same input ends with two rows, "Plano" done and "Mouse" done, under the same headline.

The next start has the same weakness. `begin` reads the notice left on file and hands it to the bridge, and its comment says that a newer notice from the later steps replaces it. When the watcher restored "Plano" and left "Mouse" pending, and the start then restores "Mouse", the call to `recover(api_)` produces a notice about "Mouse" alone. The watcher's rows were in hand a moment earlier and are simply overwritten.

The third place is the watcher's failure handler. If a second attempt throws, `leave_watcher_notice` writes `preserved_notice(WATCHER_FAILED)`, which has no rows. That covers the notice from the completed first attempt, which did have them. A user who reads that the restorer failed has the most reason to want to know what was restored before the failure.

The cause is shared by all three: an attempt knows nothing of the ones before it. So I want one function that performs an attempt given the rows already told. `recover_after` takes those rows, joins them with the new ones and otherwise keeps the order that `recover` has now: restore, snapshot, notice, preserve flag, write. The public `recover(DesktopAPI&)` becomes a call with an empty array, so other callers get the notice they get today.

I considered having `recover` read the notice file itself and merge with whatever it finds. That would reach the loop and the start without passing anything around, but it would make a public function depend on a leftover file and would give direct callers different results. It would also add a read that can fail in the middle of a restoration. Passing the rows explicitly keeps the decision with the two callers that know an earlier attempt belongs to the same interruption.

Simple concatenation is not enough, because an item that fails and is then restored would be listed twice with contradictory statuses. `joined_rows` keeps an earlier row only when no row of the new attempt has the same title, and then appends all the new rows. In the example the old "Mouse" row goes and the new one stays. Two rows with equal titles inside one attempt both survive that attempt, since only earlier rows are filtered.

The title is the only identity a row offers here, as the other two fields are its status and message. This has a cost: if one attempt reports two different items under one title, a later row with that title replaces both. It also relies on an item keeping its title between a failed and a successful attempt, which is probably the case but still has to be checked against the restoration's owners. Matching on status or message as well would defeat the purpose, because those are exactly what changes on a retry.

Titles have to be compared in their stored form. The rows read back from a notice are already cut to `ROW_TITLE_CHARACTERS`, whereas fresh ones from `restore_work` may be longer, so a long title would never match itself. I move the conversion of one row out of `restoration_notice` into `notice_row` and use it in both places. Converting a stored row a second time should leave it as it is, because its texts are already within their limits.

The limit on rows needs no new rule. `restoration_notice` keeps the last `NOTICE_ROWS` rows, and the joined list puts the older ones first, so a long restoration loses its oldest news first. If the new attempt alone fills the limit, the notice is the same as today's. The headline still comes from `remaining`, which is read from the snapshot after the attempt and not from the rows.

At the start I take the rows over only from a notice whose `remaining` is exactly true. A notice that says nothing was left closes its restoration, and something pending now is then a separate matter. `unfinished_rows` also answers an empty array when `results` is missing or is not an array, so a notice without rows adds nothing. The notice handed to the bridge at that point is still the file's own, and the rows matter only if the automatic recovery actually runs.

In the watcher, `told` has to live outside the `try` block so that the handler can use it. It is updated only after `recover_after` returns, so it holds the rows of completed attempts. An attempt that throws contributes none of its own, and a failure during the first attempt leaves the same notice as today, without a `results` field. I prefer that to reporting rows from an attempt whose remaining work was never established.

For the failure notice I add `results` only when there are rows, and leave its message and its `remaining` and `preserved` values alone. The field is the one restoration notices already use. Whether the page displays rows in a notice that lacks `restored` still has to be checked; if it does not, the message reads as before. The next start also benefits, since this notice has `remaining` true and its rows can be continued. The parameter defaults to an empty array, so a failure reported before any attempt needs no rows.

Tests should pin down a watcher run whose first attempt restores one item and leaves another, and whose second completes it: both rows, one per title, and `remaining` false. A second case starts with a pending notice on file and checks that the recovery at start-up keeps its rows, with a counterpart whose `remaining` is false and whose rows are not taken over. A third makes the second attempt throw and expects `WATCHER_FAILED` with the first attempt's rows. A title longer than the stored limit, repeated in both attempts, should still give a single row.

@@ -103,8 +103,53 @@
 
 std::string data_path(const std::string& data_dir, const char* name) { return platform::path::join(data_dir, name); }
 
-// The watcher's own failure, for the next start to show.
-void leave_watcher_notice(platform::Platform& platform, const std::string& data_dir);
+// One row in the form a notice stores: three texts, each cut to its length. Anything that is not
+// an object gives three empty texts.
+Json notice_row(const Json& row) {
+    const Json& source = row.is_object() ? row : Json::object();
+    return Json{{"title", text::cut_characters(text_or_empty(source, "title"), ROW_TITLE_CHARACTERS)},
+                {"status", text::cut_characters(text_or_empty(source, "status"), ROW_TITLE_CHARACTERS)},
+                {"message", text::cut_characters(text_or_empty(source, "message"), ROW_MESSAGE_CHARACTERS)}};
+}
+
+bool has_title(const Json& rows, const Json& title) {
+    for (const Json& row : rows) {
+        if (row.value("title", Json()) == title) return true;
+    }
+    return false;
+}
+
+// The rows of one restoration over several attempts: the rows of `earlier` whose title `later`
+// does not repeat, then all of `later`. With "Plano" and "Mouse" before and "Mouse" again now, the
+// result is "Plano" and the new "Mouse". Titles are compared as stored, since those of an earlier
+// notice are already cut.
+Json joined_rows(const Json& earlier, const Json& later) {
+    Json fresh = Json::array();
+    if (later.is_array()) {
+        for (const Json& row : later) fresh.push_back(notice_row(row));
+    }
+    Json joined = Json::array();
+    for (const Json& row : earlier) {
+        Json stored = notice_row(row);
+        if (!has_title(fresh, stored["title"])) joined.push_back(std::move(stored));
+    }
+    for (Json& row : fresh) joined.push_back(std::move(row));
+    return joined;
+}
+
+// The rows a further attempt takes over from a notice. One that left nothing pending closed its
+// restoration, and what is pending now is another matter: it gives no rows.
+Json unfinished_rows(const Json& notice) {
+    if (!jsonutil::is_exactly_true(notice.value("remaining", Json()))) return Json::array();
+    const Json rows = notice.value("results", Json::array());
+    if (!rows.is_array()) return Json::array();
+    return rows;
+}
+
+// The watcher's own failure, for the next start to show, with the rows of the attempts that
+// completed before it.
+void leave_watcher_notice(platform::Platform& platform, const std::string& data_dir,
+                          const Json& rows = Json::array());
 
 void delete_file(platform::Platform& platform, const std::string& path) {
     if (platform.fs().stat_nofollow(path).exists) platform.fs().remove_nofollow(path);
@@ -239,12 +284,7 @@
     Json results = Json::array();
     if (rows.is_array()) {
         const std::size_t first = rows.size() > NOTICE_ROWS ? rows.size() - NOTICE_ROWS : 0;
-        for (std::size_t i = first; i < rows.size(); ++i) {
-            const Json& row = rows[i].is_object() ? rows[i] : Json::object();
-            results.push_back(Json{{"title", text::cut_characters(text_or_empty(row, "title"), ROW_TITLE_CHARACTERS)},
-                                   {"status", text::cut_characters(text_or_empty(row, "status"), ROW_TITLE_CHARACTERS)},
-                                   {"message", text::cut_characters(text_or_empty(row, "message"), ROW_MESSAGE_CHARACTERS)}});
-        }
+        for (std::size_t i = first; i < rows.size(); ++i) results.push_back(notice_row(rows[i]));
     }
     return Json{{"message", remaining ? RESTORED_SOME : RESTORED_ALL},
                 {"remaining", remaining},
@@ -266,10 +306,12 @@
 namespace {
 
 // Swallows its own failure after logging it: watch calls this when something has already gone
-// wrong and must still return in the ordinary way.
-void leave_watcher_notice(platform::Platform& platform, const std::string& data_dir) {
-    try {
-        write_notice(platform, data_dir, preserved_notice(WATCHER_FAILED));
+// wrong and must still return in the ordinary way. Without rows the notice has no "results".
+void leave_watcher_notice(platform::Platform& platform, const std::string& data_dir, const Json& rows) {
+    try {
+        Json notice = preserved_notice(WATCHER_FAILED);
+        if (!rows.empty()) notice["results"] = rows;
+        write_notice(platform, data_dir, std::move(notice));
     } catch (const std::exception& e) {
         logger()->error("Aviso do restaurador independente não gravado ({}).", logging::short_type_name(typeid(e)));
     }
@@ -288,17 +330,27 @@
 
 HeadlessBridge::~HeadlessBridge() = default;
 
+namespace {
+
+// One attempt of a restoration. `told` holds the rows of the attempts before it, an array that is
+// empty for the first: the notice written here replaces theirs, so it has to tell them as well.
 // The snapshot is taken after restore_work, so `remaining` is what the restoration left behind and
 // not what its rows claim. An exception from either call skips the preserve flag and the notice,
 // and the caller has to report it.
-Json recover(DesktopAPI& api) {
+Json recover_after(DesktopAPI& api, const Json& told) {
     const Json work = api.restore_work();
     const bool remaining = remaining_in(api.pending_snapshot());
-    Json notice = restoration_notice(work.value("results", Json::array()), remaining);
+    const Json rows = joined_rows(told, work.value("results", Json::array()));
+    Json notice = restoration_notice(rows, remaining);
     api.set_preserve_after_crash(remaining);
     write_notice(api.platform(), api.data_dir(), notice);
     return notice;
 }
+
+}  // namespace
+
+// A restoration of its own: its notice tells this one attempt.
+Json recover(DesktopAPI& api) { return recover_after(api, Json::array()); }
 
 Json recover(platform::Platform& platform, const std::string& data_dir) {
     HeadlessBridge bridge(platform, data_dir);
@@ -368,10 +420,14 @@
         unreadable = true;
         logger()->warn("Registro da sessão anterior ilegível ({}).", logging::short_type_name(typeid(e)));
     }
+    // The rows of a restoration that was begun for the previous run and left something pending.
+    Json told = Json::array();
     try {
         // Read now because the file is deleted before this run's record is written. A newer notice
-        // from the steps below replaces this one.
-        api_.set_recovery_notice(read_record(platform, data_dir, NOTICE_FILE));
+        // from the steps below replaces this one; a recovery there continues its unfinished rows.
+        std::optional<Json> left = read_record(platform, data_dir, NOTICE_FILE);
+        if (left) told = unfinished_rows(*left);
+        api_.set_recovery_notice(std::move(left));
     } catch (const std::exception& e) {
         logger()->warn("Aviso de recuperação anterior ilegível ({}).", logging::short_type_name(typeid(e)));
     }
@@ -426,7 +482,7 @@
                         (void)api_.tracking().cancel_owned(static_cast<std::uint32_t>(pid.get<std::int64_t>()),
                                                            created.get<double>());
                     }
-                    api_.set_recovery_notice(recover(api_));
+                    api_.set_recovery_notice(recover_after(api_, told));
                 } catch (const AdjustmentError& e) {
                     blocked(e);
                 }
@@ -604,6 +660,9 @@
     } catch (const AdjustmentError&) {
         return 0;  // no boot to compare with: the next start decides
     }
+    // The rows of the attempts completed so far; outside the try block because the handler below
+    // tells them too.
+    Json told = Json::array();
     try {
         // 7. The dead process's helpers first, so none of them writes after the restoration.
         services::WriterTracking tracking(platform, context.data_dir);
@@ -620,7 +679,8 @@
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
             if (attempt > 0) sleep(POLL_S);
             if (windows_shutting_down(platform)) return 0;
-            const Json notice = recover(bridge->api());
+            const Json notice = recover_after(bridge->api(), told);
+            told = notice.value("results", Json::array());
             remaining = jsonutil::is_exactly_true(notice.value("remaining", Json()));
             if (!remaining) break;
         }
@@ -638,7 +698,7 @@
         // 11.
         logging::log_exception(*logger(), spdlog::level::err, "Restauração independente requer recuperação na próxima abertura.",
                                std::current_exception());
-        leave_watcher_notice(platform, context.data_dir);
+        leave_watcher_notice(platform, context.data_dir, told);
         return 0;
     }
 }
